When the box changes its axes or units shortly before the recording file rotates, readings taken before the change can land in the new file under the column names of the readings that came after it. A two-axis line then stands under three-axis columns, so its last field is read as a Z value. The column names can also appear twice at the top of the new file. After a rotation, lines should stand under the columns they were taken with, and the names should open the file once. Otherwise the CSV silently misleads whoever evaluates it.

The Writer collects text in `pending_` and keeps a single `header_` beside it. Each call to `add` overwrites `header_` with the header it receives and then appends its lines to whatever is already waiting. About once a second `run` takes the whole text and the latest header, and passes both to one `file_.append` call. I know that `append` rotates the file when the lines would pass the size limit, and that the new file then starts with the header it was given.

That pairing is right only while every pending line has the same columns. If the axes change between two passes of `run`, `pending_` holds lines of both layouts while `header_` describes only the last one. Without a rotation nothing goes wrong, because the header passed to `append` is only for a new file. With a rotation in that pass, the older lines move to the new file under a header that does not belong to them.

Take an example where the line `10:00;7;1.5;2.5;1` is waiting with the header `time;reading;X [mm];Y [mm];current`. A second call then brings the three-axis header followed by `10:00;8;1.5;2.5;3.5;1`. If that pass rotates, the present code starts the new file with the three-axis header and puts the line of reading 7 directly below it. The final `1` of that line, meant as the current flag, now falls under Z, and its last column is missing. The three-axis header then follows a second time, because it is also part of the pending text.

I keep the text in batches, where each `Batch` holds a header and the lines taken under it. `add` opens a new batch when nothing is pending or when the header differs from that of the last batch, and otherwise extends the last one. `writeBatches` hands each batch to `append` with its own header, in the order of arrival. In the example, a rotation before the first batch gives a file that starts with the two-axis header and reading 7, and the three-axis header and reading 8 come after them. A rotation between the two batches leaves reading 7 in the old file.

The repeated header needs its own care, because a batch that follows a change normally begins with the header itself. If such a batch causes the rotation, passing the header to `append` as well would write it twice. `writeBatches` therefore compares the start of the lines with the batch's header and passes an empty header when they match. The same holds for a single batch: for lines consisting of a header and one reading, a rotation now gives one header where the present code gives two. That `append` accepts an empty header during a rotation is probably so, but I still have to check it.

One alternative is to have `add` refuse or delay lines after a change until the older ones are on disk. That would make the window's thread wait for the disk, which the present locking avoids on purpose. Splitting the text again inside `run` by searching for header lines would also work, but it would recover by parsing something that `add` already knows. Comparing only with the last batch is enough, and a change there and back within one pass correctly gives three batches.

The limit on pending data must keep its meaning. `pending_.size()` would now count batches instead of bytes, so I track `pendingBytes_`, which grows by `lines.size()` and returns to zero when `run` takes the batches. `add` still keeps the lines that pass `maxPending` and reports false. If one batch cannot be written, `writeBatches` returns that reason at once and the later batches are not tried, so `run` reports one failure as before. The disk writes still happen with the mutex released. A pass with several batches could now rotate more than once, but that needs a size limit that is smaller than the pending text together with its headers.

A test should take two-axis readings, switch to three axes and stop within the same second, with a size limit that forces a rotation. It should check that every data line has as many fields as the nearest header above it, and that no header directly follows an identical one. A second case without a rotation should pin that the file's content is the same sequence of headers and lines as today.

@@ -1,14 +1,15 @@
 /*
  * Turns the feed's states into CSV lines on the window's thread and hands them to a Writer, whose
  * own thread appends them to a RecordFile at least once a second. The two threads share only the
- * pending text and the current header, under one mutex. start opens the file empty and starts the
- * thread; the header goes out with the first line. A write failure comes back through a queued
- * call to fail, which stops and emits failed. Destroying the Writer makes it write what is left
- * and join its thread.
+ * pending batches (lines with the header that names their columns), under one mutex. start opens
+ * the file empty and starts the thread; the header goes out with the first line. A write failure
+ * comes back through a queued call to fail, which stops and emits failed. Destroying the Writer
+ * makes it write what is left and join its thread.
  */
 #include "recording/Recorder.h"
 
 #include <QDateTime>
+#include <vector>
 
 namespace recording {
 
@@ -29,7 +30,6 @@
     }
 
     std::string open(const std::string& header) {
-        header_ = header;
         std::string why = file_.open(header);
         // The thread starts only when the file opened; otherwise it is never joinable and the
         // destructor skips the join.
@@ -37,27 +37,47 @@
         return why;
     }
 
+    // Lines taken under one header: a change of the columns starts another batch.
+    struct Batch {
+        std::string header;
+        std::string lines;
+    };
+
     // False when the disk has not kept up.
     bool add(const std::string& lines, const std::string& header) {
         const std::lock_guard lock(mutex_);
-        header_ = header;
+        if (pending_.empty() || pending_.back().header != header)
+            pending_.push_back({header, {}});
         // The lines are kept even past maxPending; the false result is what stops the recording.
-        pending_ += lines;
-        return pending_.size() <= maxPending;
+        pending_.back().lines += lines;
+        pendingBytes_ += lines.size();
+        return pendingBytes_ <= maxPending;
+    }
+
+    // Each batch is appended by itself, so that a file begun by a rotation names the columns of
+    // the lines that follow. Returns why the recording cannot go on ("" when all is written).
+    std::string writeBatches(const std::vector<Batch>& batches) {
+        for (const Batch& batch : batches) {
+            // Lines that begin with their header must not get it a second time from a rotation.
+            const bool named = batch.lines.compare(0, batch.header.size(), batch.header) == 0;
+            std::string why = file_.append(batch.lines, named ? std::string() : batch.header);
+            if (!why.empty()) return why;
+        }
+        return {};
     }
 
     void run() {
         std::unique_lock lock(mutex_);
         while (true) {
             wake_.wait_for(lock, std::chrono::seconds(1), [this] { return stop_; });
-            std::string lines = std::move(pending_);
+            const std::vector<Batch> batches = std::move(pending_);
             pending_.clear();
-            const std::string header = header_;
+            pendingBytes_ = 0;
             const bool last = stop_;
             // The lock is released during the disk write, so add on the window's thread never
             // waits for the disk.
             lock.unlock();
-            const std::string why = lines.empty() ? std::string() : file_.append(lines, header);
+            const std::string why = writeBatches(batches);
             lock.lock();
             if (!why.empty()) {
                 // Queued to the Recorder's thread, so fail and the failed signal run there and not
@@ -79,8 +99,8 @@
     RecordFile file_;
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::string pending_;
-    std::string header_;
+    std::vector<Batch> pending_;
+    std::size_t pendingBytes_ = 0;  // the lines of all pending batches together
     bool stop_ = false;
     std::thread thread_;
 };
